Storing an engine relation again through `upsert` or `upsertProposal` always counts as a change. Even when the explanation, evidence and members match what is stored, `updated_at` moves to the new time and the member rows are deleted and inserted again. The time then says when a relation was last detected, not when it last changed, and `storeDetectionPass` already behaves differently.

A repeated upsert that brings nothing new should leave the stored group untouched and still return its id. Otherwise, `updated_at` should move and just the differing member rows be written. Member order alone is not a difference.

The refresh path in `upsertEngineRelation` does not ask whether anything is different. Once the status matches, it assigns `explain`, `evidence` and `updatedAt`, calls `record.update(db)`, deletes every row of `relation_members` for the group and inserts the kept members again. The only question it puts to the stored record is whether `record.status` equals the wanted status.

That makes `updated_at` hard to use. A detector that finds the same two duplicates every hour moves the column every hour, so a reader cannot tell a relation that gained a file from one that was merely seen again. `storeDetectionPass` already promises that a group with unchanged explanation, evidence and members keeps its `updatedAt`. Two entry points of one store should not disagree about what that column means.

Take a group stored at 10:00 with the explanation "same content", no evidence, and members A and B without roles. The same call at 11:00 currently runs one UPDATE on the group, one DELETE that removes two member rows, and two INSERTs that put the same rows back, and it leaves `updated_at` at 11:00. With the new code the call reads the two member rows, finds nothing to write and returns the same id, and `updated_at` stays at 10:00.

The second example has a real difference. The stored members are A as `Latest`, B as `Superseded` and C as `Superseded`, and the call gives D as `Latest`, A as `Superseded` and B as `Superseded`. Today three rows are deleted and three are inserted. The new code inserts D, updates the role of A, leaves B alone and deletes C. Because the members changed, it then writes the group row with the new time, even if the explanation and evidence are the same.

The comparison has to cover everything the refresh can write. For the group row that is `explain` and `evidence`, and for each member it is the reference id and the role. The kind is left out on purpose: the lookup goes by natural key alone and a refresh keeps the stored kind, so a different kind is never written and cannot be a reason to move the time. For `evidence` I compare the optional values directly, so going from no evidence to some evidence counts as a change, and so does the reverse.

Evidence is JSON text, and I compare it as text. Parsing both sides would treat two spellings of the same object as equal, but then the store would keep a text other than the one it was given. A detector that builds its evidence the same way each time probably yields the same text, so the plain comparison is enough for this purpose.

For the members, the simplest route would be to compare the two lists and keep the delete-and-reinsert step for the unequal case. I prefer to work out the difference and write just that. It takes the same single read of the stored rows, it answers the question of whether anything changed as a by-product, and a group of two hundred files that gains one file costs one INSERT instead of two hundred and one.

The helper `syncMembers` loads the stored roles into a `QHash` keyed by reference id and walks the given members. A member that is absent from the hash is inserted, and one whose role differs is updated. Either way, a member that was found is removed from the hash, so what remains at the end is the set of rows that the caller no longer gives, and those are deleted. The return value says whether any row was written.

Removing each matched entry also settles a detail about repeated input. Member rows are keyed by group id and reference id, so a list that names B twice fails today on the second INSERT. In the new walk the first B takes the stored entry out of the hash, and the second B is therefore treated as new and fails on its INSERT in the same way. A plain lookup without the removal would accept such a list silently when B is already stored, and that would be a separate change of behaviour.

Order is the one thing that no longer leads to a write. If the same members arrive in another order, every one of them matches and the stored rows stay where they are. `groupsContainingAny` returns members by reference id, so its result does not depend on the order of insertion. The other readers probably sort the same way, but that still has to be checked before this goes in.

A member row can also disappear without an upsert, probably together with its file reference. If a group of A, B and C has lost C that way and the next call keeps only A and B, the stored members already match and `updated_at` does not move. I accept this, because the rule is a comparison with what is stored now. Reading the member rows does mean that a stored role which does not decode raises `RowDecodingError` here, as an undecodable group row already does in the lookup above.

The member rows have to be brought up to date before the decision about the group row, since that decision depends on the result. Both steps run inside the same `m_db->write` call, which rolls back when its function throws, so a failure between them leaves no half-refreshed group. The status check stays ahead of both, which means a confirmed or dismissed group is still refused before any member row is read or touched.

Creating a group does not need the comparison. That branch can insert its members directly and return the id, which makes `groupId` unnecessary and lets the refresh run without the `else`. Callers still receive the group id in every case where they receive it today. What they can no longer assume is that an id means something was written, so the comment above the function has to say that, and the comment at the top of the file has to explain what moves `updated_at`.

A test should store a group at one time, repeat the call at a later time, and expect the same id and the first `updatedAt`, for both `upsert` and `upsertProposal`. Separate cases should change only the explanation, only the evidence, only one role, and only the membership, by one member more and by one fewer, and each should expect the later time and the exact members. A reordered list should expect no change. A list with a repeated member should still throw, both for a new key and for a stored one, and leave the stored group as it was.

@@ -2,7 +2,10 @@
  * Stores groups of related file references, each a group row plus member rows, and moves them
  * between asserted, proposed, confirmed and dismissed. The two upsert entry points differ only in
  * the status they hand to one shared routine, which creates the group or refreshes the one holding
- * the same natural key. Reconciling then deletes engine-made groups of one kind and status whose
+ * the same natural key. A refresh compares first: member rows are written where they differ, and
+ * the group row, with its updated_at, when the explanation, the evidence or any member did. The
+ * column thus tells when a relation last changed, not when it was last detected.
+ * Reconciling then deletes engine-made groups of one kind and status whose
  * keys the caller no longer lists, so it belongs after the upserts whose keys it is given. A
  * user's answer to a proposal goes through resolveProposal, and later upserts leave the resolved
  * group alone. The commit callback is asked once, before the write is queued, so a change of mind
@@ -46,6 +49,51 @@
     for (const QString &id : ids)
         array.push_back(id.toStdString());
     return QString::fromStdString(array.dump());
+}
+
+/// The role of each member by its reference id.
+using RolesByRefId = QHash<QString, std::optional<RelationMemberRecord::Role>>;
+
+RolesByRefId storedRoles(Database &db, const QString &groupId)
+{
+    const std::vector<RelationMemberRecord> records = fetchRecords<RelationMemberRecord>(
+        db, QStringLiteral("SELECT * FROM relation_members WHERE group_id = ?"), SqlArguments{groupId});
+    RolesByRefId roles;
+    roles.reserve(qsizetype(records.size()));
+    for (const RelationMemberRecord &record : records)
+        roles.insert(record.refId, record.role);
+    return roles;
+}
+
+/// Makes the stored members of the group equal to the given ones, writing the rows that differ and no others. True
+/// when any row was written. The order of the given members is not compared.
+bool syncMembers(Database &db, const QString &groupId, const QList<RelationStore::Member> &members)
+{
+    RolesByRefId unmatched = storedRoles(db, groupId);
+    bool changed = false;
+    for (const RelationStore::Member &member : members) {
+        const RelationMemberRecord record{groupId, member.refId, member.role};
+        const auto stored = unmatched.constFind(member.refId);
+        if (stored == unmatched.cend()) {
+            record.insert(db);
+            changed = true;
+            continue;
+        }
+        if (stored.value() != member.role) {
+            record.update(db);
+            changed = true;
+        }
+        // Each stored row is matched once, so a member given twice reaches the insert above and
+        // fails on the key there, just as it does when the group is created.
+        unmatched.remove(member.refId);
+    }
+    // What no given member matched has left the group. With A, B and C stored and only A and B
+    // given now, C would otherwise stay.
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        if (RelationMemberRecord::deleteOne(db, groupId, it.key()))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -97,8 +145,9 @@
 
 // Blank explanations and fewer than two given members throw, before the callback is asked. An
 // empty result means nothing was written: the callback declined, too few members still exist, or
-// the key belongs to a group of another status. Otherwise the result is the id of the group, new
-// or refreshed.
+// the key belongs to a group of another status. Otherwise the result is the id of the group: new,
+// refreshed, or left untouched because it already holds what is given. An id is therefore no sign
+// that something was written.
 std::optional<QString> RelationStore::upsertEngineRelation(RelationGroupRecord::Kind kind,
                                                            RelationGroupRecord::Status status,
                                                            const QString &naturalKey, const QString &explain,
@@ -141,7 +190,6 @@
         const std::vector<RelationGroupRecord> found = fetchRecords<RelationGroupRecord>(
             db, QStringLiteral("SELECT * FROM relation_groups WHERE natural_key = ?"), SqlArguments{naturalKey});
 
-        QString groupId;
         if (found.empty()) {
             RelationGroupRecord record;
             record.id = newIdentifier();
@@ -154,25 +202,26 @@
             record.createdAt = now;
             record.updatedAt = now;
             record.insert(db);
-            groupId = record.id;
-        } else {
-            // Starting from the stored record keeps its id, creator and creation time.
-            RelationGroupRecord record = found.front();
-            // Confirmed and dismissed groups are the user's; an asserted key is not turned into a proposal, nor back.
-            if (record.status != status)
-                return std::nullopt;
-            record.explain = explain;
-            record.evidence = evidence;
-            record.updatedAt = now;
-            record.update(db);
-            groupId = record.id;
-            // Members are replaced as a whole. With A, B and C stored and only A and B given now,
-            // C would otherwise stay in the group.
-            db.execute(QStringLiteral("DELETE FROM relation_members WHERE group_id = ?"), SqlArguments{groupId});
-        }
-        for (const Member &member : kept)
-            RelationMemberRecord{groupId, member.refId, member.role}.insert(db);
-        return groupId;
+            for (const Member &member : kept)
+                RelationMemberRecord{record.id, member.refId, member.role}.insert(db);
+            return record.id;
+        }
+
+        // Starting from the stored record keeps its id, creator and creation time.
+        RelationGroupRecord record = found.front();
+        // Confirmed and dismissed groups are the user's; an asserted key is not turned into a proposal, nor back.
+        if (record.status != status)
+            return std::nullopt;
+        // The members come first, because a change among them alone also moves updated_at.
+        const bool membersChanged = syncMembers(db, record.id, kept);
+        // A different kind is not looked at here, since a refresh would not store it anyway.
+        if (!membersChanged && record.explain == explain && record.evidence == evidence)
+            return record.id;
+        record.explain = explain;
+        record.evidence = evidence;
+        record.updatedAt = now;
+        record.update(db);
+        return record.id;
     });
 }
 
